A log line that does not fit the writer's 4096-byte line buffer is written to its file in pieces, with the front and the text handed over separately. When several threads or processes log to the same day's file, nothing in the writer keeps such a line together the way a usual line is kept together. Long lines should reach the file as one append too, byte for byte as they read now, without taking more of the caller's stack. If memory is short, or the text's size cannot be determined, the line must still be written as it is today.

MakeLine builds the front and the caller's text in strText, a buffer of USUAL_LINE_SIZE, 4096 bytes. If the text fits, size holds the length of the whole line and AppendLine passes it to plat_append_text, which writes it as far as possible in one write. If it does not fit, size becomes 0. AppendLine then opens the file with plat_file_open, writes the front with plat_file_write, formats the text again with plat_file_vprintf and closes the file.

That second route gives no promise that the line stays together. plat_file_write may hold bytes back until the close, and nothing says how many system writes the formatted text takes. Another writer on the same file can therefore put its own line in the middle of a long one. Long lines are probably dumps of data, so a foreign line inside one makes it hard to read.

The boundary follows from the code. With a two-digit hour, the front "[21:59:58.999]ERR " is 18 bytes, which leaves a room of 4078 bytes for the text and its NUL. A text of 4077 bytes fits, size is 4095, and the line goes out through plat_append_text. A text of 4078 bytes does not fit, size is 0, and the line goes out in pieces.

A larger strText would only move that boundary, and the existing comment warns that the caller's stack may be small. A lock around the pieces would help only the threads of one process and would make loggers wait for each other. Memory from plat_alloc avoids both problems: vsnprintf has already reported how long the text is, so the block can have exactly the right size, and plat_append_text can then be used just as for a usual line.

So I give tLine a pointer, pLong, which is NULL unless the line lies in allocated memory. A helper, MakeLongLine, allocates room for the front, the text and the NUL, copies the front out of strText and formats the text behind it. Copying the front is safe, because the first vsnprintf starts writing at frontSize and leaves the bytes before it alone. It also means that the time in the line is not formatted a second time. With the 4078-byte text from above, the helper allocates 18 + 4079 = 4097 bytes and sets size to 4096. A text of 10000 bytes takes 10019 bytes of memory, and 10018 bytes go to the file in one call.

The piecewise route has to stay, because three things can still go wrong. plat_alloc can return NULL. vsnprintf can return a negative value, in which case there is no size to allocate by, and I do not call the helper at all. Finally, a string argument could grow between the two formatting passes if another thread changes it. The helper therefore checks the second result against its room, and if the text no longer fits, it frees the block and leaves size at 0. In all three cases AppendLine does what it does now, so a shortage of memory costs the line its unity but does not lose it.

The result of AppendLine becomes stricter for long lines. On the piecewise route it returns true as soon as the file opens, even if the writes fail afterwards. A long line in one block returns what plat_append_text reports, so an incomplete write now gives false. VKO_LogWrite already handles that for usual lines: when the folder was known, it looks for the folder again and repeats the line only if the result is LOG_NAME_NO_FOLDER. I want long lines to follow that same rule, and the comment above AppendLine has to say so.

The block must outlive both possible calls of AppendLine, since the second one writes the same line under another name. I therefore free it in VKO_LogWrite once the writing is over. plat_free accepts NULL, so usual lines need no test there, and MakeLine always sets pLong. Between MakeLine and that point the function has no early return, so one release is enough. The console output formats from the caller's values and does not touch the block.

The cost stays reasonable. A usual line gains a pointer assignment, a few comparisons and a plat_free of NULL. A long line is formatted twice, as it is now, and if the line has to be repeated in the current folder, the new route does not format it again. The additional price is one allocation of the line's own size, held only while the line is being written.

Tests should pin both sides of the boundary: with an 18-byte front, texts of 4077 and 4078 bytes must both arrive complete and with the same front. A much longer text, such as 10000 bytes, should arrive as one append. With plat_alloc made to fail, the same long line must still be in the file, byte for byte. A further case should remove a known folder before a long line is written and expect that line once, in the current folder. It is also worth checking that the allocated block is released in each of these cases.

@@ -45,15 +45,43 @@
             (flags.iInfoB != 0 && level == VKO_LOG_INF) || flags.iTrace != 0);
 }
 
-/** A line that is longer goes to its file in pieces: it is made on the caller's stack, which may be small. */
+/** A line that is longer is made in allocated memory: this much lies on the caller's stack, which may be
+ * small. */
 static constexpr size_t USUAL_LINE_SIZE = 4096;
 
 /** A line as it goes to its file. */
 struct tLine {
     char strText[USUAL_LINE_SIZE];
+    char* pLong;       ///< the whole line when `strText` is too small for it, from plat_alloc; else NULL
     size_t frontSize;  ///< what stands in front of the caller's text
-    size_t size;       ///< the whole line; 0 when there is no room for it in `strText`
+    size_t size;       ///< the whole line; 0 when it was not made and has to go to its file in pieces
 };
+
+/**
+ * Makes the line for which `strText` is too small; its front stands there already.
+ *
+ * @param textSize  size of the caller's text, as the first try to format it told
+ *
+ * Without memory, or when the text has grown since that first try, the line is left as it was.
+ */
+static void MakeLongLine(tLine* pLine, size_t textSize, const char* format, va_list values)
+    PLAT_PRINTF_CHECK(3, 0);
+static void MakeLongLine(tLine* pLine, size_t textSize, const char* format, va_list values) {
+    const size_t room = textSize + 1;
+    char* pLong = static_cast<char*>(plat_alloc(pLine->frontSize + room));
+    if (pLong == nullptr) return;
+    memcpy(pLong, pLine->strText, pLine->frontSize);
+    va_list copy;
+    va_copy(copy, values);
+    const int iText = vsnprintf(pLong + pLine->frontSize, room, format, copy);
+    va_end(copy);
+    if (iText < 0 || static_cast<size_t>(iText) >= room) {
+        plat_free(pLong);
+        return;
+    }
+    pLine->pLong = pLong;
+    pLine->size = pLine->frontSize + static_cast<size_t>(iText);
+}
 
 static void MakeLine(tLine* pLine, const plat_calendar& now, unsigned level, const char* format,
                      va_list values) PLAT_PRINTF_CHECK(4, 0);
@@ -71,14 +99,21 @@
     const int iText = vsnprintf(pLine->strText + pLine->frontSize, room, format, copy);
     va_end(copy);
     const bool bFits = iText >= 0 && static_cast<size_t>(iText) < room;
+    pLine->pLong = nullptr;
     pLine->size = bFits ? pLine->frontSize + static_cast<size_t>(iText) : 0;
+    // A negative result tells no size to allocate.
+    if (iText >= 0 && !bFits) MakeLongLine(pLine, static_cast<size_t>(iText), format, values);
 }
 
-/** False when nothing, or of a usual line not all, got into the file. */
+/** False when nothing, or of a line that was made whole not all, got into the file. */
 static bool AppendLine(const char* pFileName, const tLine& line, const char* format, va_list values)
     PLAT_PRINTF_CHECK(3, 0);
 static bool AppendLine(const char* pFileName, const tLine& line, const char* format, va_list values) {
-    if (line.size > 0) return plat_append_text(pFileName, line.strText, line.size);
+    if (line.size > 0) {
+        const char* pText = line.pLong != nullptr ? line.pLong : line.strText;
+        return plat_append_text(pFileName, pText, line.size);
+    }
+    // The line could not be made whole. In pieces it may be torn by other writers, but it is not lost.
     plat_file* file = plat_file_open(pFileName, "a");
     if (file == nullptr) return false;
     plat_file_write(file, line.strText, line.frontSize);
@@ -109,6 +144,7 @@
         const int64_t iModified = VKO_LogFileName(strFileName, now, logName, LOG_NAME_ABSOLUTE_FOLDERS);
         if (!bKnown || iModified == LOG_NAME_NO_FOLDER) AppendLine(strFileName, line, format, values);
     }
+    plat_free(line.pLong);
     // There is a log now, and not every file system changes a folder's time for a new file.
     gl_uiMissingLog = 0;
     if (ConsoleEnabled(level)) VKO_PrintValues(format, values);
